Mouse wheel turns smaller than a notch reach a window as WM_MOUSEWHEEL messages with deltas such as 15 or 30. A window procedure that divides by WHEEL_DELTA never moves, and one that looks only at the sign moves a full step for each tiny turn, so touchpads and fine wheels are hard to use. Small turns should add up, and every wheel message should carry a whole number of notches. An unfinished turn should not count after a reversal, a pause, a left press, a new touchpad gesture, or a move to another or a disabled window.

The wheel branch of surface_mouse takes angleDelta().y() from the QWheelEvent, returns early when it is 0, and otherwise puts that value unchanged into the high word of wParam. A classic wheel reports 120 per click, so the window sees one notch. A touchpad or a high-resolution wheel reports many small steps instead, and each of them becomes its own WM_MOUSEWHEEL with whatever small delta it had.

The platform's own description of the message says that the high word is the signed delta, 120 a notch, and window procedures are probably written with that in mind. If one computes delta / WHEEL_DELTA, a delta of 30 gives 0 and the turn is lost. If one only asks whether the delta is positive, a delta of 30 counts as much as 120, and a short swipe runs through many steps. Neither procedure is careless; the message simply carries a unit they do not expect.

I could leave the sum to each window procedure, as programs on Windows often do. That means the same remainder logic in every procedure that handles the wheel, each with its own idea of when to forget the remainder. All wheel input for these windows passes through this one branch, so adding up here serves them all, and a procedure that already adds up for itself still works, because whole notches are valid input for it as well.

The remainder needs an owner. There is one pointer, and a turn goes to one window at a time, so a single record is enough: the window, the signed part short of a notch, and the time of the last step. A record per window would only keep stale remainders alive. The window I compare is to, not s->hwnd, because with the capture elsewhere the message goes to the capturing window, and the sum has to follow the message. Handles are not handed out again after a window is gone, so an old handle in the record cannot match a new window by accident.

Take four steps of 30 on one window in quick succession. Today they produce four messages with deltas 30, 30, 30 and 30, and a procedure dividing by 120 gets 0 each time. With the sum, the first three steps leave 30, 60 and 90 in the record and send nothing, and the fourth reaches 120, sends one message with delta 120 and leaves 0.

Take a single step of 180. Today the window gets 180. Now it gets 120, and 60 stays behind, so a following step of 60 completes the next notch. For negative turns, integer division truncates towards zero, so -180 gives -120 and leaves -60, which mirrors the positive case. A plain step of 120 or 240 from a fresh start goes out with the same value as before, in one message.

A remainder must not outlive the movement it came from. If the record holds 90 and the next step is -30, adding them would make the user work off 90 before anything happens in the new direction. So a step against the sign of the remainder starts from zero, and the record then holds -30. A touchpad's Qt::ScrollBegin also starts afresh, even when that event has a delta of 0, which is why the phase is looked at before the zero check. A sideways step with y equal to 0 changes no sum as long as the turn continues, since a diagonal swipe mixes such steps in.

Many wheels report no phases, so a pause has to end a turn as well. I use the event timestamps and treat a gap of more than 500 ms as a rest. The subtraction is unsigned, so a timestamp lower than the recorded one gives a huge difference and also starts a new turn, which is the safe outcome. Events built by hand without a timestamp probably all carry 0, so they continue each other, and a test can feed steps without waiting.

Two other events also end a turn. A left press begins something new, typically a drag, and a remainder from before it should not complete a notch in the middle of that drag, so a press or double click clears the record before its message is sent. Mouse input on a disabled window is swallowed already, and it now clears the record too, so a half turn made before the window was disabled does not finish right after it is enabled again.

Order matters inside the wheel branch. SendMessage runs the window's procedure, which may open a box and run a nested loop, and further wheel events can arrive during that. The record therefore has to be settled before the message goes out. Computing the whole part and storing the remainder in one helper, whose result is then sent, guarantees this.

The test call UiMouse sends one step of 120, and it still delivers exactly one notch. With a remainder of 60 in the same direction the sum is 180, which sends 120 and keeps 60. With a remainder of -60 the direction differs, so the step starts from zero and sends 120. Tests that turn the wheel through that call should see no difference.

A test should send QWheelEvents to a custom control and pin down the deltas its procedure receives: four steps of 30 give one message of 120, a step of 180 followed by 60 gives 120 twice, and 90 followed by -30 and -90 gives a single -120. It should also check that 90, a left press and then 30 give no wheel message, and the same for 90 on one window followed by 30 on another. A pair of steps with explicit timestamps more than 500 ms apart covers the rest. Any existing test that expects a raw delta below 120 would need a look, though I expect none.

@@ -1,5 +1,6 @@
 // mouse.cpp — the mouse messages of custom controls and top windows, the
-// capture, and the test call that moves and clicks the mouse.
+// capture, the wheel's small steps added up to whole notches, and the test call
+// that moves and clicks the mouse.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -12,6 +13,19 @@
 namespace {
 
 HWND Capture = 0;
+
+// The wheel's turn towards its next whole notch. Touchpads and fine wheels report
+// steps smaller than WHEEL_DELTA; they add up here, so that a window's
+// WM_MOUSEWHEEL always carries whole notches.
+struct WheelTurn {
+    HWND hwnd = 0;     // the window the turn goes to
+    int part = 0;      // what is short of a notch, signed as the wheel reports it
+    quint64 time = 0;  // the last step's timestamp, ms
+};
+WheelTurn Wheel_turn;
+
+// After a rest longer than this (ms), the next step starts a new turn.
+constexpr quint64 WHEEL_REST = 500;
 
 WPARAM key_flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
@@ -27,6 +41,40 @@
 
 LPARAM point(QPoint p) { return MAKELPARAM((WORD)(short)p.x(), (WORD)(short)p.y()); }
 
+// Forgets an unfinished turn; the next one goes to `to`.
+void wheel_restart(HWND to)
+{
+    Wheel_turn = WheelTurn();
+    Wheel_turn.hwnd = to;
+}
+
+// Whether this step belongs to the turn under way.
+bool wheel_goes_on(HWND to, const QWheelEvent* we)
+{
+    if (to != Wheel_turn.hwnd || we->phase() == Qt::ScrollBegin)
+        return false;
+    // Unsigned: a timestamp before the last one counts as a rest too.
+    if (we->timestamp() - Wheel_turn.time > WHEEL_REST)
+        return false;
+    int step = we->angleDelta().y();
+    bool reversed = (step > 0 && Wheel_turn.part < 0) || (step < 0 && Wheel_turn.part > 0);
+    return !reversed;
+}
+
+// Adds a step to the turn and takes the whole notches out of it: a multiple of
+// WHEEL_DELTA, 0 while there is none. The rest is stored before the caller sends
+// anything, as the window's procedure may let further wheel events in.
+int wheel_notches(HWND to, const QWheelEvent* we)
+{
+    if (!wheel_goes_on(to, we))
+        wheel_restart(to);
+    Wheel_turn.time = we->timestamp();
+    Wheel_turn.part += we->angleDelta().y();
+    int whole = Wheel_turn.part / WHEEL_DELTA * WHEEL_DELTA;
+    Wheel_turn.part -= whole;
+    return whole;
+}
+
 }  // namespace
 
 bool surface_mouse(Surface* s, QEvent* e)
@@ -34,8 +82,10 @@
     Wnd* w = wnd(s->hwnd);
     if (!w || !s->widget)
         return false;
-    if (!w->enabled)
+    if (!w->enabled) {
+        wheel_restart(0);
         return true;  // a disabled window takes no mouse input
+    }
     // With the capture elsewhere, the message goes there, in its client pixels.
     HWND to = s->hwnd;
     QWidget* to_widget = s->widget;
@@ -52,9 +102,9 @@
     QtCallback cb;
     if (e->type() == QEvent::Wheel) {
         auto* we = static_cast<QWheelEvent*>(e);
-        int delta = we->angleDelta().y();
+        int delta = wheel_notches(to, we);
         if (delta == 0)
-            return true;
+            return true;  // still short of a notch, or a sideways step
         WPARAM wp = key_flags(we->buttons(), we->modifiers()) | ((WPARAM)(WORD)(short)delta << 16);
         SendMessage(to, WM_MOUSEWHEEL, wp, point(local(we->position())));
         return true;
@@ -77,6 +127,9 @@
     }
     if (msg != WM_MOUSEMOVE && me->button() != Qt::LeftButton)
         return true;  // only the left button has messages here
+    // A press starts something new: a turn begun before it does not end in it.
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
+        wheel_restart(0);
     SendMessage(to, msg, key_flags(me->buttons(), me->modifiers()), point(local(me->position())));
     return true;
 }
